Copying an A8P8 image into a texture level gives wrong texels. The copy treats the image as if each pixel were a single index byte, so alpha bytes are taken for palette indices, the right half of each row is never read, and the pixels' own alpha is lost. Each A8P8 pixel should land at its own coordinates with the colour of the palette entry it names, and its stored alpha should take effect together with the entry's alpha. Pixels whose entry the colour key has cleared must stay transparent black. P8 images must come out as they do today.

The fault is in how `copyImageToLevel` reads a palette image. The flag `palette` comes from `formatInfo(image.format).palette`, and when it is set the texel is `paletteColour(image.palette[src[x]])`. That expression uses `x` as a byte offset, which is right only when a pixel is one byte wide. The other branch of the same conditional multiplies `x` by `srcBytes`, so the correct step is already at hand and the palette branch simply ignores it.

The `Format` enum lists two formats under palette indices, P8 and A8P8. Its layout rule says that the first channel named holds the highest bits of the little-endian pixel value. An A8P8 pixel is therefore two bytes, with the index in byte 0 and the alpha in byte 1. The `palette` flag is presumably set for both formats, so an A8P8 image takes the branch that was written for P8. The comment on the `palette` member of `DecodedImage` speaks of P8 images only, so probably no reader produces A8P8 yet. Still, the copy accepts the format and gives a wrong picture without any sign of it.

Take a row of two A8P8 pixels stored as the bytes 05 FF 07 80. Today the first texel reads `src[0]` and gets entry 5, which happens to be right. The second reads `src[1]`, the alpha byte of the first pixel, and gets entry 255. Entry 7 is never looked up, and neither alpha is used as alpha. With the step taken from the format, the second texel reads from offset 2, gets entry 7 and finds its alpha 0x80 in the next byte. If entry 7 is opaque, the texel's alpha is 128/255, which an A8R8G8B8 level stores as 128.

Fixing the offset alone would not be enough, because the pixel's own alpha would still be dropped and a half-transparent pixel would be written with the alpha of its entry. The remaining question is how to combine the two alphas. Replacing the entry's alpha with the pixel's looks natural, but it conflicts with the colour key. `keyPalette` marks a keyed entry by rewriting it to `PaletteEntry{0, 0, 0, 0}`, and the copy does not key palette images again. With replacement, an opaque pixel that names a cleared entry would come out as opaque black instead of transparent.

I multiply the two alphas instead. A cleared entry has alpha 0, so the product is 0 for any pixel alpha and the texel stays (0, 0, 0, 0). An opaque entry contributes exactly 1, so the pixel's stored alpha passes through unchanged, and an opaque pixel likewise leaves the entry's alpha as it is. When both are partial, the result is their product: 128 and 128 give about 64.25 on the 8-bit scale, which an 8-bit alpha channel stores as 64. No extra test for cleared entries is needed.

P8 must not change. Its pixels have no alpha, so they count as alpha 255, and multiplying by 255 / 255.0f, which is exactly 1, leaves the entry's alpha untouched. Its step is one byte, so `src + size_t{x} * srcBytes` points at the same byte as `src[x]`. I keep the difference between the two formats in one small helper in the anonymous namespace. The loop then computes one pixel pointer and passes it to either decoder, so the two branches can no longer disagree about where a pixel starts.

I considered letting `decodeTexel` handle A8P8, but its contract limits it to formats with texels, and `hasTexels` excludes palettes. It also has no access to the palette. Expanding the image to A8R8G8B8 before the copy would need a second buffer and would gain nothing. The lookup belongs here, where the image and its palette are both available.

The key itself keeps its meaning. `keyPalette` compares whole entries, so for A8P8 a matching entry clears each pixel that names it, whatever alpha that pixel stores. The flag that `keyPalette` returns describes the entries alone, and it stays false for an A8P8 image whose entries are all opaque, even if its pixels are not. `texture_loader.cpp` combines this flag with the palette check on the format, so whoever adds a reader for A8P8 should check that the chosen texture format still has alpha. I note this in the comment beside the flag, since that is where it could be misread.

A test should use an A8P8 image at least two pixels wide with different indices and alphas, because a single pixel already gets the right colour today. It should check the colour and alpha of each texel in an A8R8G8B8 level, and include one entry with partial alpha to pin the product. A second case should run `keyPalette` first and expect four zero bytes for an opaque pixel that names the keyed entry. A P8 image with a partly transparent entry guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Copies a decoded image into a texture level and applies the colour key. keyPalette keys a
  * palette by rewriting its entries. copyImageToLevel decodes each texel to floats, clears texels
  * that equal the key (for images without a palette), and encodes the result in the level's format.
+ * Texels of a palette image take their colour from the entry they name; in A8P8 each pixel also
+ * has an alpha of its own, which is multiplied with the alpha of the entry.
  * Parts of the level outside the image are filled with transparent black.
  */
 #include "render/facility/texel_copy.h"
@@ -25,6 +27,31 @@
     return Rgba{e.red / 255.0f, e.green / 255.0f, e.blue / 255.0f, e.alpha / 255.0f};
 }
 
+// One pixel of a palette image: the entry it names and the alpha it has of its own.
+struct PalettePixel {
+    uint8_t index = 0;
+    uint8_t alpha = 255;
+};
+
+// Both palette formats keep the index in the low byte of the little-endian pixel value. A8P8 has
+// the alpha in the byte above it; a P8 pixel has no alpha and counts as opaque.
+PalettePixel readPalettePixel(Format format, const uint8_t* bytes) {
+    PalettePixel pixel;
+    pixel.index = bytes[0];
+    if (format == Format::A8P8) pixel.alpha = bytes[1];
+    return pixel;
+}
+
+// The colour of one pixel of a palette image. The alphas of the entry and the pixel are
+// multiplied: where one of them is opaque the other goes through unchanged, and an entry that
+// keyPalette has cleared stays (0, 0, 0, 0) whatever alpha the pixel has.
+Rgba paletteTexel(const DecodedImage& image, const uint8_t* bytes) {
+    const PalettePixel pixel = readPalettePixel(image.format, bytes);
+    Rgba c = paletteColour(image.palette[pixel.index]);
+    c.a *= pixel.alpha / 255.0f;
+    return c;
+}
+
 }  // namespace
 
 bool keyPalette(std::array<PaletteEntry, 256>& palette, uint32_t colourKey) {
@@ -34,7 +61,8 @@
     bool anyAlpha = false;
     for (PaletteEntry& e : palette) {
         // An entry must match all four components, alpha included, to become transparent black.
-        // The returned flag is what textureFormatFor takes as paletteHasAlpha.
+        // The returned flag is what textureFormatFor takes as paletteHasAlpha. It describes the
+        // entries alone: the alpha that A8P8 pixels have of their own is not in the palette.
         if (colourKey != kNoColourKey && e == key) e = PaletteEntry{0, 0, 0, 0};
         if (e.alpha < 255) anyAlpha = true;
     }
@@ -42,6 +70,7 @@
 }
 
 void copyImageToLevel(const DecodedImage& image, uint32_t colourKey, const LevelView& level) {
+    // P8 or A8P8; paletteTexel tells the two apart.
     const bool palette = formatInfo(image.format).palette;
     const bool keyed = colourKey != kNoColourKey && !palette;
     Rgba key;
@@ -55,6 +84,7 @@
         // 128/255 does not. The 16-byte buffer covers the widest pixel.
         key = decodeTexel(image.format, encoded);
     }
+    // The step from pixel to pixel, for palette images too: one byte in P8, two in A8P8.
     const uint32_t srcBytes = bytesPerPixel(image.format);
     const uint32_t dstBytes = bytesPerPixel(level.format);
     // Only the overlap is copied; the rest of each row, and every row below the image, is filled
@@ -68,10 +98,10 @@
         if (y < rows) {
             const uint8_t* src = image.row(y);
             for (; x < columns; ++x) {
+                const uint8_t* pixel = src + size_t{x} * srcBytes;
                 // Palette images skip the key here because keyPalette has already applied it to
-                // the entries.
-                Rgba c = palette ? paletteColour(image.palette[src[x]])
-                                 : decodeTexel(image.format, src + size_t{x} * srcBytes);
+                // the entries, and paletteTexel keeps a cleared entry transparent.
+                Rgba c = palette ? paletteTexel(image, pixel) : decodeTexel(image.format, pixel);
                 // Exact float comparison works because both sides come out of the same decode of
                 // the same format.
                 if (keyed && c == key) c = transparent;
